The tests for the download's progress line spell out their setup and some of their arithmetic more than once. The start and the end of an event are each made by copying the mid-download figures and overwriting three fields. The terminal width bound carries a separate correction for a one-column terminal. The check that progress moves steadily computes the same pair of percentages twice. State these things once, so that a reader sees at a glance what differs between the situations. The behaviour being checked, the inputs and the strictness of the checks must stay as they are.

The line test fills a `ProgressFigures` field by field: event 112 of 120, its name, 47 percent, 11 of 23 files, 12.5e6 bytes and a rate of 820e3. Later, for the bar's position, it copies that object into `start` and `end` and overwrites `percent`, `files` and `bytes` in each copy. Ten lines there express just two differing triples, and the reader has to work out which fields keep their earlier values. The figures are also mutable for the whole test, although nothing should change them once they are set.

Only three values vary between the situations, so I put the construction into one function, `figures_at`, which takes the percentage, the files in place and the bytes. The event number, event count, name, expected files and rate are fixed inside it. The table of widths then uses `figures_at(47, 11, 12.5e6)`, held in a const object. The two ends of the event become `figures_at(0, 0, 0.0)` and `figures_at(100, 23, 2345.6e6)`, which match the comment above them about going from 0% and 0/23 to 100%, 23/23 and 2345.6 MB.

I considered leaving the percentage out of the parameters and deriving it with `percent_of`. It would give the same three values, since 11 of 23 rounds down to 47, 0 of 23 is 0 and 23 of 23 is 100. However, that would tie the layout checks to the percentage calculation, and a fault in `percent_of` would then show up as a confusing failure about text or bar position. Passing the percentage keeps the two concerns apart. The cost is two neighbouring integer arguments that could be swapped, but with three calls and a signature that names them, I accept that.

The width bound is the second awkward spot. The present expression takes the smaller of the width and 80, treats an unknown width as 80, and then adds 1 if the width is exactly 1. What this says is that the strict upper bound lies between 2 and 80. `std::clamp` with those two ends states it directly, and the comment above it about 79 and the one-column exception remains correct.

The two forms agree on the inputs that matter. For 200 columns the present form gives 80 plus 0, and the clamp gives 80, so a limit of 79 is still the largest accepted. For one column the present form gives 1 plus 1, and the clamp gives 2, so a limit of 1 still passes and a limit of 2 still fails. An unknown width gives 80 both ways, and a width such as 10 passes through unchanged. They would differ for a width of zero, where the present form gives 0 and the clamp gives 2, but no width tested here is zero. `std::clamp` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The loop over 37 files calls `percent_of(done, 37)` and `percent_of(done - 1, 37)` in both of its expectations. The first says that the value does not go back, and the second that it does not jump too far. Both are statements about one difference, so I compute `step` once and require it to be at least 0 and at most `100 / 37 + 1`, which is 3. At one file the percentages are 0 and 2, so the present lines compare 2 with 0 and then 2 with 3, while the new ones compare a `step` of 2 with 0 and with 3. At two files the percentage goes from 2 to 5 and `step` is 3, exactly at the upper bound.

One thing would get worse without care. The present lower check prints both percentages when it fails, whereas a check on `step` prints only the difference. I therefore add a `SCOPED_TRACE` with `done`, which is how the line test already labels its cases. A failure then names the file count at which progress went wrong, and this holds for the upper check as well.

No new case is needed, because the purpose is to say the same things with less repetition. What has to hold afterwards is that the inputs and bounds are the same as before. The assertion that the first line contains a closing bracket stays ahead of the position comparison, so two lines without a bar still cannot pass as equal.

@@ -7,22 +7,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cli/fetch_progress.h"
 
 namespace {
 
-TEST(CliFetchProgress, LineNeverFillsTheTerminalAndKeepsTheFiguresLongest) {
+// Event 112 of 120, which has 23 files; the arguments say how far its download has come.
+cli::ProgressFigures figures_at(int percent, std::size_t files, double bytes) {
     cli::ProgressFigures figures;
     figures.event_number = 112;
     figures.event_count = 120;
     figures.name = "2025-06-30_12-00-00_UTC";
-    figures.percent = 47;
-    figures.files = 11;
+    figures.percent = percent;
+    figures.files = files;
     figures.files_expected = 23;
-    figures.bytes = 12.5e6;
+    figures.bytes = bytes;
     figures.bytes_per_second = 820e3;
+    return figures;
+}
+
+TEST(CliFetchProgress, LineNeverFillsTheTerminalAndKeepsTheFiguresLongest) {
+    const cli::ProgressFigures figures = figures_at(47, 11, 12.5e6);
     // No width means an unknown terminal, which is held to the same bound as one of 80 columns. As
     // the room shrinks the megabytes go first, then the bar and later the event's name; at 10
     // columns no part is promised.
@@ -46,7 +53,7 @@
         const std::size_t limit = cli::progress_line_limit(test.columns);
         // The limit stays below the width and never exceeds 79, even for 200 columns. A one-column
         // terminal is the exception and may have a limit of 1.
-        EXPECT_LT(limit, std::min<std::size_t>(test.columns.value_or(80), 80) + (test.columns == 1u ? 1 : 0));
+        EXPECT_LT(limit, std::clamp<std::size_t>(test.columns.value_or(80), 2, 80));
         const std::string line = cli::progress_line(figures, limit);
         EXPECT_LE(line.size(), limit) << line;
         for (const std::string& part : test.shown) EXPECT_THAT(line, ::testing::HasSubstr(part));
@@ -58,16 +65,8 @@
         SCOPED_TRACE(limit);
         // The two ends of one event, from 0% and 0/23 to 100%, 23/23 and 2345.6 MB: the growing
         // digits must not push the bar's closing bracket along.
-        cli::ProgressFigures start = figures;
-        start.percent = 0;
-        start.files = 0;
-        start.bytes = 0.0;
-        cli::ProgressFigures end = figures;
-        end.percent = 100;
-        end.files = 23;
-        end.bytes = 2345.6e6;
-        const std::string first = cli::progress_line(start, limit);
-        const std::string last = cli::progress_line(end, limit);
+        const std::string first = cli::progress_line(figures_at(0, 0, 0.0), limit);
+        const std::string last = cli::progress_line(figures_at(100, 23, 2345.6e6), limit);
         // Without a bar both searches below would return npos and compare equal, so its presence
         // is required first.
         ASSERT_NE(first.find(']'), std::string::npos) << first;
@@ -91,10 +90,12 @@
     }
     // Steady: one more file never moves the bar back, nor forward by more than its share.
     for (std::size_t done = 1; done <= 37; ++done) {
-        EXPECT_GE(cli::percent_of(done, 37), cli::percent_of(done - 1, 37));
+        SCOPED_TRACE(done);
+        const int step = cli::percent_of(done, 37) - cli::percent_of(done - 1, 37);
+        EXPECT_GE(step, 0);
         // One file of 37 is worth 2.7 percent, so rounding down gives steps of 2 or 3; the integer
         // division gives 2, plus 1 for the rounding.
-        EXPECT_LE(cli::percent_of(done, 37) - cli::percent_of(done - 1, 37), 100 / 37 + 1);
+        EXPECT_LE(step, 100 / 37 + 1);
     }
 }
 
